Without "-d" the program switches its debug and info messages off, but the QT_LOGGING_RULES environment variable is supposed to bring them back. The program log test never tries this, so the promise could break unnoticed, and someone diagnosing a problem would get no output from a variable they rely on. Please cover it. With QT_LOGGING_RULES naming either debug or info for the "default" category, that type should be formatted and written without "-d", the other should stay off, and the warning should still arrive. The existing checks should keep their meaning.

The present test drives the message rules from one direction. It calls applyMessageRules(fileLog), writes a debug, an info and a warning message through programLog, and checks how many were formatted and caught. The other party with a say is the environment. ProgramLog.h states that debug and info messages are switched off by a filter rule, which QT_LOGGING_RULES can override. Nothing in this test sets that variable, so a change that switched messages off in some way the variable cannot reach would still satisfy the count.

That matters because the variable is the way to see debug output in a terminal without turning on the log file. A regression there would be silent: the person sets QT_LOGGING_RULES, sees nothing, and concludes that the code in question never ran. I want the promise pinned at the level where it is made, with the real applyMessageRules(false) and the real variable, not a simulation of either.

The obstacle is timing. Qt reads QT_LOGGING_RULES when the application object is set up, and QTEST_MAIN creates that object before any test function runs. Calling qputenv inside a test function would therefore change the environment but not the rules, and the check would fail for a reason unrelated to the program. Calling QLoggingCategory::setFilterRules with the same text is no substitute either. It replaces the rules set through the API, which is most likely the very place where applyMessageRules puts its own, so it would show nothing about precedence.

So the check needs a process that starts with the variable already set. The test executable can serve as that process. The new function builds a rule such as default.debug=true and compares it with qgetenv("QT_LOGGING_RULES"). If they differ, it starts applicationFilePath() with the variable inserted into a copy of the current environment, waits, and requires a normal exit with code 0. If they match, it is already running under the right rules and does the actual checking. This needs no helper program and no change to the build, and a developer can set the variable by hand and run the check directly under a debugger.

The argument passed to the second process has to be precise. Qt Test accepts a function name followed by a colon and a row name, so I pass the current function together with the type, and the row names equal the types. If the child ran the whole test, the existing function would also run under the override, and its row without the log file would then see one message more than it expects. If the child ran both rows of the new function, the row for the other type would find a different rule and start yet another process. Restricting the child to one row avoids both, and since its environment matches its rule, it starts nothing further.

Take the debug row. The child starts with default.debug=true and calls applyMessageRules(false). The debug message should pass because of the variable, the info message should stay off because nothing brings it back, and the warning should pass as always. That gives 2 formatted messages and 2 caught ones, the first reading "debug counted" and the last of type QtWarningMsg. If the override did not work, only the warning would be formatted, and the count would be 1 instead of 2. The present lines have no case that tells those two outcomes apart.

The info row is the mirror image, with default.info=true and a first message of "info counted". Having both rows is worthwhile because each also checks that the unnamed type stays off. A single row for debug would miss a program rule for info that the variable cannot override. Comparing the text of the first message, and not only the count, makes sure that the type let through is the one the rule names.

Both test functions now need the same setup and the same three messages, and two copies could drift apart. I move the three statements into writeMessages, which returns the number formatted, and the handler and pattern setup into startCatching. The existing function calls these and then compares the same value with messagesThrough + 1, so its checks are unchanged. The order of debug, info and warning is kept, since the new check relies on the first and last entries. The pattern has to be set in the new function too, because the caught text is whatever the pattern produces.

A failure in the child must be readable in the parent. I merge the child's output channels and use the collected output as the message of the exit code check, so the failing comparison shows up in the parent's report. A child that cannot start or does not finish is reported through errorString(), and a crash is caught by the exit status comparison, because an exit code means nothing after a crash.

QT_LOGGING_CONF is also named in the header, but it takes a rules file, and its rank against rules set through the API still has to be checked, so I leave it out of this work. The remaining cost is one short extra process per row, which seems a fair price for testing the variable the way a user sets it.

@@ -3,6 +3,7 @@
 #include "ProgramLog.h"
 #include "TestAppDir.h"
 
+#include <QProcess>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,17 @@
     return debug << "counted";
 }
 
+// Writes a debug, an info and a warning message, in this order, and returns
+// how many of them were formatted.
+int writeMessages()
+{
+    int formatted = 0;
+    qCDebug(programLog) << "debug" << Counted{&formatted};
+    qCInfo(programLog) << "info" << Counted{&formatted};
+    qCWarning(programLog) << "warning" << Counted{&formatted};
+    return formatted;
+}
+
 struct Caught
 {
     QtMsgType type;
@@ -31,6 +43,14 @@
     if (g_caught)
         g_caught->append({type, QString::fromLatin1(context.category),
                           qFormatLogMessage(type, context, message)});
+}
+
+// Collects the messages written from here on, until cleanup().
+void startCatching(QList<Caught>* caught)
+{
+    g_caught = caught;
+    qInstallMessageHandler(catchMessage);
+    qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
 }
 } // namespace
 
@@ -65,15 +85,10 @@
         QFETCH(bool, fileLog);
         QFETCH(int, messagesThrough);
         QList<Caught> caught;
-        g_caught = &caught;
-        qInstallMessageHandler(catchMessage);
-        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+        startCatching(&caught);
         applyMessageRules(fileLog);
 
-        int formatted = 0;
-        qCDebug(programLog) << "debug" << Counted{&formatted};
-        qCInfo(programLog) << "info" << Counted{&formatted};
-        qCWarning(programLog) << "warning" << Counted{&formatted};
+        const int formatted = writeMessages();
         QCOMPARE(formatted, messagesThrough + 1); // the warning always
         QCOMPARE(caught.size(), messagesThrough + 1);
         for (const Caught& message : caught) {
@@ -89,6 +104,47 @@
         qDebug() << "plain";
         QCOMPARE(caught.size(), fileLog ? 1 : 0);
     }
+
+    // QT_LOGGING_RULES overrides the program's rules: without "-d" it brings
+    // back the message type it names and leaves the other off. Qt reads it as
+    // the application starts, so each row runs in a process of its own.
+    void theEnvironmentBringsBackTheTypeItNames_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("debug") << QStringLiteral("debug");
+        QTest::newRow("info") << QStringLiteral("info");
+    }
+
+    void theEnvironmentBringsBackTheTypeItNames()
+    {
+        QFETCH(QString, type);
+        const QString rules = QStringLiteral("default.%1=true").arg(type);
+        if (qgetenv("QT_LOGGING_RULES") != rules.toLatin1()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("%1:%2").arg(
+                            QString::fromLatin1(QTest::currentTestFunction()), type)});
+            QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+            const QByteArray output = child.readAll();
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(child.exitCode() == 0, output.constData());
+            return;
+        }
+
+        QList<Caught> caught;
+        startCatching(&caught);
+        applyMessageRules(false);
+        const int formatted = writeMessages();
+        QCOMPARE(formatted, 2); // the named type and the warning
+        QCOMPARE(caught.size(), 2);
+        const QString broughtBack = type + QStringLiteral(" counted");
+        QCOMPARE(caught.first().formatted, broughtBack);
+        QCOMPARE(caught.last().type, QtWarningMsg);
+    }
 };
 
 QTEST_MAIN(TstProgramLog)
